The datagram path of `IpTransports` stays cheap by moving several datagrams per call, but the tests do not protect that. The segment limits are checked only for being at least 1, no test has one receive call return more than one datagram, and no test sends a segmented transmit. A change that quietly moved one datagram at a time would still pass. Please cover batched receiving, segmented sending and the exact segment limits, and check stride and payload where single datagrams are received. The new checks must also hold on kernels without segmentation offload or coalescing.

The cost of this path lies in the transports, not in the tests, so making the tests themselves quicker would gain nothing worth having. What the tests can do for performance is pin the behaviour that keeps the path cheap: several datagrams per call, segmented transmits, and limits that let a caller size its batches. At present a regression in any of these would slow the program down without failing a check.

The weakest spot is the pair of limit checks. `max_transmit_segments().value_or(0)` and `max_receive_segments()` are both compared with `EXPECT_GE` against `1u`. Every sensible answer passes that, including a constant 1 that would switch off batching for every caller. The header defines the two values more tightly: the transmit limit is the smallest among the transports, and the receive count is the largest.

Suppose the three sockets reported transmit limits of 64, 64 and 1. The correct answer is 1, because one transmit must fit whichever transport it leaves through. An implementation that returned 64 passes the present check, since 64 is at least 1. In the new lines `least_transmit` comes out as 1, and the comparison with 64 fails. The receive side mirrors this with `std::max`, because a receive buffer has to hold whatever the most generous socket coalesces.

I compute both expected values from the sockets instead of writing down 64. The real numbers depend on whether the kernel offers offload and coalescing, so a fixed number would tie the test to one kind of machine. The two `EXPECT_GE` checks stay, because they still rule out a socket that reports zero, which the comparison with the sockets alone would accept.

The second gap is on the receive side. After each single datagram the existing checks look at `len`, `source` and `sources[0]`, but not at `stride` or at the bytes. A reader splits a filled buffer by `stride`, and for a lone datagram the socket interface says it equals `len`. With the one-byte `four`, a stride of 0 passes today and would leave the reader with nothing sensible to split by. The new check requires 1 there and 2 for `six`, and it also compares the bytes in `storage[0]` with what was sent.

Those checks still concern one datagram per call, because both conditions expect a count of exactly 1. An implementation that only ever filled the first buffer would satisfy them. I therefore want a case where one transport has two datagrams queued and a single call must return both. The socket's own contract is that `try_recv` fills the buffers with what is there, so a count of 2 follows from it.

The two datagrams come from two different peer sockets. If one peer sent both, the kernel might coalesce them into one buffer, and the count would then depend on the machine. Datagrams from different sources are not merged, so two entries is the only correct result. Their lengths are 1 and 2, which ties each entry of `metas` to its own datagram, and `sources` is checked at the same indices.

I offer three buffers for those two datagrams and also queue one on the IPv6 transport. A call receives from the first transport that has datagrams, so the first call must return 2 rather than 3 although a buffer is free. The next call must return 1, the IPv6 datagram with its own length and source. This pins both halves of the contract: a batch is as large as one transport allows, and it does not mix transports.

Timing needs some care here, because `try_recv` does not wait and readiness only says that at least one datagram has arrived. If the call ran after the first IPv4 datagram but before the second, it would rightly return 1 and the test would fail for no good reason. So the IPv6 datagram goes out last and its socket is awaited first. Loopback probably delivers in sending order, so both earlier datagrams should be queued by then. The waits go through `bounded`, which makes a lost datagram a failure and not a hang.

The third gap is segmentation. A `Transmit` can carry several datagrams of one size back to back, and the socket can hand them to the kernel as a single message. No test sets a non-zero `segment_size` through `IpTransports`, so a wrapper that lost the field would go unnoticed. The payload would then leave as one large datagram, which loopback would probably carry without complaint.

The new case sends 2500 bytes with a segment size of 1000, which makes three datagrams of 1000, 1000 and 500 bytes. The short last one matters because it is the case where length and stride can differ. With coalescing, the peer may get one buffer with a `len` of 2500 and a `stride` of 1000. Without it, the peer gets three buffers whose strides are 1000, 1000 and 500.

Both outcomes are correct, so the test must accept either without becoming vague. Checking each entry's `stride` against the smaller of 1000 and its `len` does that. It holds for the coalesced buffer and for each separate datagram, including the last. If the segment size were lost, a single datagram with a `len` and `stride` of 2500 would arrive, and the check would demand 1000 and fail.

Because the number of buffers is open, the receiving side loops until it has as many bytes as were sent. A wake-up may also find nothing to read, which the socket documents, so a count of 0 simply leads to another bounded wait. A failed wait or a receive error ends the test with a message. The joined bytes are then compared with the contents, which follow a pattern that repeats every 251 bytes, so a swapped or repeated segment shows up.

I considered measuring time or counting system calls instead. Timings would be unstable on a shared machine, and the number of system calls is not something `IpTransports` exposes. Counts, strides and limits are already part of the interface and give the same answer on each run. The only other need is a few standard headers for `std::min`, `std::max`, `std::ranges::equal`, `std::array` and `std::span`. No existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -59,6 +62,16 @@
   EXPECT_EQ(addrs[0].ip(), IpAddr::parse("127.0.0.1").value());
   EXPECT_GE(bound->max_transmit_segments().value_or(0), 1u);
   EXPECT_GE(bound->max_receive_segments(), 1u);
+  // Callers size their batches by these: the smallest transmit limit, so that every transport takes
+  // the batch, and the largest receive count, so that a buffer holds what any of them coalesces.
+  std::size_t least_transmit = bound->v4()[0].socket->max_transmit_segments();
+  std::size_t most_receive = bound->v4()[0].socket->max_gro_segments();
+  for (const IpTransport& transport : bound->v4()) {
+    least_transmit = std::min(least_transmit, transport.socket->max_transmit_segments());
+    most_receive = std::max(most_receive, transport.socket->max_gro_segments());
+  }
+  EXPECT_EQ(bound->max_transmit_segments(), least_transmit);
+  EXPECT_EQ(bound->max_receive_segments(), most_receive);
 }
 
 TEST_F(IpTransportsTest, TheFamiliesAreKeptApart) {
@@ -131,17 +144,78 @@
     auto first = bound->try_recv(buffers, metas, sources);
     if (!first || *first != 1) co_return ADD_FAILURE() << "expected the IPv4 datagram first";
     EXPECT_EQ(metas[0].len, four.size());
+    // A lone datagram is as long as its stride, so a reader does not split it.
+    EXPECT_EQ(metas[0].stride, four.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(storage[0]).first(four.size()), four));
     // One form everywhere: an IPv4 peer is a plain IPv4 address.
     EXPECT_EQ(metas[0].source, from4);
     EXPECT_EQ(sources[0], Addr::ip(from4));
     auto second = bound->try_recv(buffers, metas, sources);
     if (!second || *second != 1) co_return ADD_FAILURE() << "expected the IPv6 datagram";
     EXPECT_EQ(metas[0].len, six.size());
+    EXPECT_EQ(metas[0].stride, six.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(storage[0]).first(six.size()), six));
     EXPECT_EQ(metas[0].source, from6);
     EXPECT_EQ(sources[0], Addr::ip(from6));
     // Both queues are now empty, so the count is 0 again.
     auto drained = bound->try_recv(buffers, metas, sources);
     EXPECT_TRUE(drained && *drained == 0);
+  }());
+}
+
+TEST(IpTransportsReceive, OneCallTakesAllThatOneTransportHasQueued) {
+  namespace asio = boost::asio;
+  using quic::io::UdpSocket;
+  varn::testing::run_async([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    const std::vector<IpConfig> configs = {
+        v4("127.0.0.1", 32, true),
+        IpConfig::v6(IpNet::make(IpAddr::parse("::1").value(), 128).value(), 0, 0, true, false).value()};
+    auto bound = IpTransports::bind(executor, configs);
+    if (!bound) co_return ADD_FAILURE() << bound.error().to_string();
+    quic::io::UdpSocketConfig config4;
+    config4.bind_addr = SocketAddr::parse("127.0.0.1:0").value();
+    quic::io::UdpSocketConfig config6;
+    config6.bind_addr = SocketAddr::parse("[::1]:0").value();
+    // Two IPv4 senders: datagrams from different sources are never coalesced into one buffer.
+    auto peer_a = UdpSocket::bind(executor, config4);
+    auto peer_b = UdpSocket::bind(executor, config4);
+    auto peer6 = UdpSocket::bind(executor, config6);
+    if (!peer_a || !peer_b || !peer6) co_return ADD_FAILURE() << "no peer sockets";
+
+    // The lengths differ, so each entry can be told apart by its `len`.
+    const std::vector<std::uint8_t> one = {1};
+    const std::vector<std::uint8_t> two = {2, 2};
+    const std::vector<std::uint8_t> six = {6, 6, 6};
+    const SocketAddr dst4 = bound->v4()[0].local_addr.value();
+    const SocketAddr dst6 = bound->v6()[0].local_addr.value();
+    const quic::io::Transmit from_a{dst4, std::nullopt, quic::EcnCodepoint::NotEct, 0, one};
+    const quic::io::Transmit from_b{dst4, std::nullopt, quic::EcnCodepoint::NotEct, 0, two};
+    const quic::io::Transmit from_6{dst6, std::nullopt, quic::EcnCodepoint::NotEct, 0, six};
+    // The IPv6 datagram is sent last and awaited first, so both IPv4 ones are queued by then.
+    EXPECT_TRUE(co_await (*peer_a)->send(std::span(&from_a, 1)));
+    EXPECT_TRUE(co_await (*peer_b)->send(std::span(&from_b, 1)));
+    EXPECT_TRUE(co_await (*peer6)->send(std::span(&from_6, 1)));
+    EXPECT_TRUE(co_await varn::testing::bounded(bound->v6()[0].socket->readable()));
+    EXPECT_TRUE(co_await varn::testing::bounded(bound->v4()[0].socket->readable()));
+
+    std::vector<std::vector<std::uint8_t>> storage(3, std::vector<std::uint8_t>(quic::io::kMaxCoalescedBytes));
+    const std::array<std::span<std::uint8_t>, 3> buffers = {std::span<std::uint8_t>(storage[0]),
+                                                            std::span<std::uint8_t>(storage[1]),
+                                                            std::span<std::uint8_t>(storage[2])};
+    std::array<quic::io::RecvMeta, 3> metas;
+    std::array<std::optional<Addr>, 3> sources;
+    // Both IPv4 datagrams in one call; the third buffer is not filled from the other transport.
+    auto batch = bound->try_recv(buffers, metas, sources);
+    if (!batch || *batch != 2) co_return ADD_FAILURE() << "expected both IPv4 datagrams in one call";
+    EXPECT_EQ(metas[0].len, one.size());
+    EXPECT_EQ(sources[0], Addr::ip((*peer_a)->local_addr().value()));
+    EXPECT_EQ(metas[1].len, two.size());
+    EXPECT_EQ(sources[1], Addr::ip((*peer_b)->local_addr().value()));
+    auto rest = bound->try_recv(buffers, metas, sources);
+    if (!rest || *rest != 1) co_return ADD_FAILURE() << "expected the IPv6 datagram on its own";
+    EXPECT_EQ(metas[0].len, six.size());
+    EXPECT_EQ(sources[0], Addr::ip((*peer6)->local_addr().value()));
   }());
 }
 
@@ -185,6 +259,51 @@
     auto refused = bound->try_send(to_v6);
     EXPECT_TRUE(!refused && refused.error().to_string() == "no valid transport available");
     EXPECT_TRUE(capture->once(kTarget, "no valid transport available", {{"dst", "[2001:db8::1]:9"}}));
+  }());
+}
+
+TEST(IpTransportsSend, ASegmentedTransmitKeepsItsDatagramBoundaries) {
+  namespace asio = boost::asio;
+  using quic::io::UdpSocket;
+  varn::testing::run_async([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    const std::vector<IpConfig> configs = {v4("127.0.0.1", 32, true)};
+    auto bound = IpTransports::bind(executor, configs);
+    if (!bound) co_return ADD_FAILURE() << bound.error().to_string();
+    quic::io::UdpSocketConfig peer_config;
+    peer_config.bind_addr = SocketAddr::parse("127.0.0.1:0").value();
+    auto peer = UdpSocket::bind(executor, peer_config);
+    if (!peer) co_return ADD_FAILURE() << peer.error().to_string();
+
+    // Datagrams of 1000, 1000 and 500 bytes, handed over in one call.
+    const std::size_t segment_size = 1000;
+    std::vector<std::uint8_t> contents(2500);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+    const quic::io::Transmit segmented{(*peer)->local_addr().value(), std::nullopt,
+                                       quic::EcnCodepoint::NotEct, segment_size, contents};
+    EXPECT_EQ(segmented.segments(), 3u);
+    auto sent = bound->try_send(segmented);
+    EXPECT_TRUE(sent && *sent);
+
+    std::vector<std::vector<std::uint8_t>> storage(3, std::vector<std::uint8_t>(quic::io::kMaxCoalescedBytes));
+    const std::array<std::span<std::uint8_t>, 3> buffers = {std::span<std::uint8_t>(storage[0]),
+                                                            std::span<std::uint8_t>(storage[1]),
+                                                            std::span<std::uint8_t>(storage[2])};
+    std::array<quic::io::RecvMeta, 3> metas;
+    // The kernel may coalesce the datagrams or not, so they fill one to three buffers.
+    std::vector<std::uint8_t> received;
+    while (received.size() < contents.size()) {
+      if (!co_await varn::testing::bounded((*peer)->readable())) co_return ADD_FAILURE() << "a datagram is missing";
+      auto got = (*peer)->try_recv(buffers, metas);
+      if (!got) co_return ADD_FAILURE() << got.error().to_string();
+      for (std::size_t i = 0; i < *got; ++i) {
+        // Either way the stride is the segment size, or the length of a shorter lone datagram.
+        EXPECT_EQ(metas[i].stride, std::min(segment_size, metas[i].len)) << i;
+        const auto filled = std::span(storage[i]).first(metas[i].len);
+        received.insert(received.end(), filled.begin(), filled.end());
+      }
+    }
+    EXPECT_TRUE(received == contents);
   }());
 }
 
